The recording and playback device lists in the settings dialog show each device by its description alone. Two devices of the same model, such as two identical USB headsets, therefore appear as the same text, and the user can only guess which entry is which.

Entries that share a description should be distinguishable. The first keeps its plain text, and later ones carry a number, as in "USB Headset (2)". A number must not produce the description of another device in the list. The order of the entries, the "(unplugged)" mark and descriptions that occur once stay as they are.

captureDeviceNames and playbackDeviceNames build the texts for the dialog's two device lists. Each walks its devices in order and pushes the description, with " (unplugged)" appended when the device is not present. Nothing else goes into the text, so two present devices with equal descriptions give two equal strings. Sound servers usually derive the description from the hardware model, so two headsets of one model are probably enough to cause this.

Take a capture list with the descriptions "Default", "USB Headset" and "USB Headset", all present. The present loop returns exactly those three strings, and the last two cannot be told apart. With the new code the result is "Default", "USB Headset" and "USB Headset (2)". The playback loop has the same weakness, because it uses DeviceName(i) in the same way.

The program does hold something unique per device: the source name on the capture side and DeviceIdentifier on the playback side. I could append that to the text, but those names are long and technical, and the default device has none. A small number is easier to read, and it leaves the common case, where no description repeats, without any extra text. So I number the repeats and leave the first device of a group with its bare description.

Both functions need the same rule, and they already duplicate the " (unplugged)" handling. I put the rule into one file-local function, deviceLabels, which takes a vector of description and presence pairs and returns the finished texts. The two member functions then only collect their devices, each from its own source. A file-local struct, ListedDevice, carries the pair, because the capture list and the playback output expose their devices differently. Neither signature changes, so the header stays as it is.

The numbering has to avoid one trap. A device may really be described as "USB Headset (2)", and a plain counter could then create the ambiguity that it is meant to remove. For this reason deviceLabels first puts every description into the set taken, before it makes any label. A repeat then tries 2, 3 and so on until the candidate can be inserted into taken. For "USB Headset", "USB Headset", "USB Headset (2)", the second entry becomes "USB Headset (3)" and the third keeps its own description. Because each number given out also goes into taken, a third plain "USB Headset" would move on to 4.

Presence plays no part in choosing the number. If the first of two twins is the chosen device and is unplugged, it keeps its entry in the list. The texts are then "USB Headset (unplugged)" and "USB Headset (2)". Today the second one reads plain "USB Headset" in that situation, so this is a visible difference, but a deliberate one: the device that is still plugged in keeps the label it had a moment before. An absent twin further down reads "USB Headset (2) (unplugged)", with the number next to the description it belongs to.

The number is only a position among equals, not an identity. When a twin that is not in use disappears from the list altogether, the remaining one goes back to its bare description. I accept that, because the purpose is to tell apart the entries on screen at one time. A number that survives replugging would have to be stored somewhere, and that is far more than these two functions should do.

Order and length of the result must not change, because config.cardIndex and config.playbackCard are indexes into the device lists. deviceLabels pushes exactly one label per input device, in input order, so entry i still describes device i. The dialog probably selects by index as well. If any part of it looks up an entry by its text, that still has to be checked, since the text of a repeated description now differs. The stored cardDescription is a separate field, and nothing here writes to it.

The early exit in playbackDeviceNames for a missing FDSM_ stays and still gives an empty vector. An empty device list also gives an empty vector. The two sets cost a few string copies per call, which does not matter for lists of this size, and std::set is the only container that the file newly needs. I include the string and vector headers next to it, because the helper uses both types directly.

A test should fix the three-entry case above, the case where a real "USB Headset (2)" forces the number 3, and a pair whose first member is absent. It should also confirm that a list without repeats gives the same strings as before, including the " (unplugged)" suffix, and that the result has as many entries as there are devices. Since deviceLabels is local to the file, the playback side is probably the easier way in, because PlaybackOutput accepts a back end that a test can supply.

@@ -1,12 +1,53 @@
 // TMainForm and the settings dialog: its creation at start-up, the Options button, and what the
-// dialog asks of the running program (CmanagerHost). Main thread only (see mainform.h).
+// dialog asks of the running program (CmanagerHost), such as the device names its lists show, with
+// equal ones numbered. Main thread only (see mainform.h).
 
 #include "app/mainform.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "capture/capturesession.h"
 #include "core/recordingcontroller.h"
 #include "naming/namingrules.h"
 #include "playback/playbackoutput.h"
 #include "settings/tmanager.h"
+
+namespace {
+
+// A device of either list in the settings dialog.
+struct ListedDevice {
+    std::string description;
+    bool present;
+};
+
+// The texts the dialog shows for devices, one for each and in their order: the description, with
+// " (unplugged)" after it when the device is not present. Of several devices with the same
+// description the first keeps it as it is and the later ones are numbered: "Headset",
+// "Headset (2)". An absent device counts too, so unplugging it does not rename its twin while
+// it keeps its entry.
+std::vector<std::string> deviceLabels(const std::vector<ListedDevice>& devices) {
+    // All descriptions are taken from the start: a number must not make the description that
+    // another device has by itself.
+    std::set<std::string> taken;
+    for (const ListedDevice& device : devices) taken.insert(device.description);
+
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (const ListedDevice& device : devices) {
+        std::string label = device.description;
+        if (!seen.insert(device.description).second) {
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = device.description + " (" + std::to_string(number) + ")";
+        }
+        labels.push_back(device.present ? label : label + " (unplugged)");
+    }
+    return labels;
+}
+
+}  // namespace
 
 void TMainForm::createSettingsDialog() {
     // Filling the dialog from the record sets the VOX timer, the format label and stay-on-top,
@@ -76,17 +117,16 @@
 }
 
 std::vector<std::string> TMainForm::captureDeviceNames() const {
-    std::vector<std::string> names;
+    std::vector<ListedDevice> devices;
     for (const TDSDevice& device : capture_->captureDeviceList())
-        names.push_back(device.Present ? device.Description : device.Description + " (unplugged)");
-    return names;
+        devices.push_back({device.Description, device.Present});
+    return deviceLabels(devices);
 }
 
 std::vector<std::string> TMainForm::playbackDeviceNames() const {
-    std::vector<std::string> names;
-    if (!FDSM_) return names;
+    if (!FDSM_) return {};
+    std::vector<ListedDevice> devices;
     for (int i = 0; i < FDSM_->DeviceCount(); ++i)
-        names.push_back(FDSM_->DevicePresent(i) ? FDSM_->DeviceName(i)
-                                                : FDSM_->DeviceName(i) + " (unplugged)");
-    return names;
+        devices.push_back({FDSM_->DeviceName(i), FDSM_->DevicePresent(i)});
+    return deviceLabels(devices);
 }
